Editions and second copies of a program are already mapped to their main program, but EnLista ignores that mapping. As a result QVStock2 is missing from SinSinonimoDeposito, and QVFacturacionMono, QVPuntoVenta2 and QVPedidos2 are missing from DecimalesVentas, although their main programs are on those lists. They therefore get the wrong synonym treatment or miss the sales decimals setting.

A mapped program should count as being on the synonym and sales-decimals lists of its main program. The lists for the access register and the menu should still go by the program's own name, and NombreRegistrado should return what it returns today.

EnLista answers from one table only. It walks kProgramas and returns true when an entry has both the requested list and a name that igual accepts. The second table, kRegistrados, already records that QVStock2 belongs to QVStock and that QVFacturacionMono belongs to QVFacturacion, but only NombreRegistrado reads it. So the knowledge that two executables are the same program is present, and the membership test does not use it.

The gap shows in the DecimalesVentas block. QVFacturacion2 has its own row there, directly under QVFacturacion, so somebody has to remember the second copy each time. QVFacturacionMono, QVPuntoVenta2 and QVPedidos2 have no such row, although QVFacturacion, QVPuntoVenta and QVPedidos do. The warehouse list has the same hole: QVStock is on SinSinonimoDeposito and QVStock2 is not.

This matters because the callers act directly on the answer. The configuration loader returns at once when the running program is not on DecimalesVentas, so QVPuntoVenta2 never takes the sales decimals setting that QVPuntoVenta takes. The synonym code tests for absence from SinSinonimoDeposito, so QVStock2 goes down the branch meant for programs that can live with a synonym, while users of QVStock read the table itself. Neither case raises an error; the second copy just behaves differently from the first.

The smallest remedy would be four more rows in kProgramas. I decide against it because it repeats in one table what the other already says, and that repetition is how the rows came to be missing. The next edition added to kRegistrados would start with the same hole. Instead, EnLista first looks for the program's own entry and, failing that, looks for the main program that kRegistrados names. The explicit QVFacturacion2 row then becomes redundant, and I drop it so that the table shows the rule consistently: the main program is entered and its editions follow.

I do not want this inheritance on every list. The synonym lists and DecimalesVentas describe what a program does with data and documents, and an edition shares that work. RegistroSinTarea, SinRegistro and MenuPrincipal are about how one executable is treated at start-up, and the access register code already asks NombreRegistrado separately. If a second copy of a program on SinRegistro were mapped one day, it should not silently vanish from the register as a side effect. The helper heredaDelPrincipal makes that distinction with a switch over the Lista values, without a default label, so a compiler that warns about unhandled enumerators can point at it when a list is added. The fallback after the switch is false, which keeps a new list on exact names until someone decides otherwise.

To share the scan of kRegistrados I move it into principalDe, which returns the registered name as a const char* or nullptr when nothing matches. NombreRegistrado turns that result into a QString and still gives an empty QString for an unmapped program, so its callers notice nothing. The scan of kProgramas moves into figura in the same way, because EnLista now needs it for two different names. The order of both tables and the first-match rule stay as they are.

Take EnLista(Lista::DecimalesVentas, "QVPedidos2"). Under the present lines the loop compares the name with every entry on that list, finds "QVPedidos" but not "QVPedidos2", and returns false. Under the new lines figura fails in the same way, heredaDelPrincipal returns true for DecimalesVentas, principalDe returns "QVPedidos", and the second call to figura returns true. With "QVFacturacion2" the answer is true both before and after; only the route changes, from its own row to the row of QVFacturacion.

Spacing and case need no extra work. For " qvstock2 " and SinSinonimoDeposito, igual trims the second argument and ignores case in both scans, so principalDe finds "QVStock" and the answer is true, where today it is false. A blank name matches no entry in either table, so principalDe returns nullptr and EnLista returns false without trying to build a main name. The comment on igual speaks of the caller's name, but the second argument can now also be a name taken from kRegistrados, so I reword it to say that only the second name is trimmed.

The mapping is followed for one step only. That is enough as long as registradoComo holds a main program and not another edition, and I write this condition next to the table instead of adding a loop that would also need a guard against cycles. The comments above both tables have to change as well, because a row in kRegistrados now affects list membership in addition to the registered name. Someone who removes the QVStock2 row must know that it also leaves the warehouse list.

A test should pin down the four names that change: QVStock2 on SinSinonimoDeposito, and QVFacturacionMono, QVPuntoVenta2 and QVPedidos2 on DecimalesVentas. It should also keep QVFacturacion2 on DecimalesVentas, since its own row goes away, and check that QVStock2 is not on DecimalesVentas, so that inheritance does not leak from one list to another. For NombreRegistrado, "QVStock2" must still give "QVStock", and "QVStock" itself must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds two constant tables keyed by executable name. The first records list membership, and one
  * program may sit on several lists (QVRemitos is on two). The second maps a program to its
- * registered name. Both lookups scan their table in order and compare names with igual.
+ * registered name. Both tables are scanned in order and names are compared with igual. For the
+ * lists on data and documents, EnLista also accepts a program whose registered name is on the list.
  */
 #include "data/ProgramasHermanos.h"
 
@@ -16,7 +17,9 @@
 };
 
 // Adding a program to a list takes one more entry with that list; a duplicate entry changes
-// nothing, since EnLista stops at the first match.
+// nothing, since figura stops at the first match. On the lists that heredaDelPrincipal accepts,
+// enter the main program only: the programs that kRegistrados maps to it follow it. On the other
+// lists each program needs its own entry.
 constexpr Entrada kProgramas[] = {
     {"QVStock", Lista::SinSinonimoDeposito},
     {"QVRemitos", Lista::SinSinonimoDeposito},
@@ -24,7 +27,6 @@
     {"QVListaPrecios", Lista::SinSinonimoFamilias},
 
     {"QVFacturacion", Lista::DecimalesVentas},
-    {"QVFacturacion2", Lista::DecimalesVentas},
     {"QVPuntoVenta", Lista::DecimalesVentas},
     {"QVPresupuestos", Lista::DecimalesVentas},
     {"QVPedidos", Lista::DecimalesVentas},
@@ -56,10 +58,13 @@
 };
 
 // The lookup returns the first matching entry; a program absent here maps to "", not to its own
-// name.
+// name. EnLista follows the mapping for one step only, so registradoComo must be a main program and
+// not another edition.
 constexpr Registro kRegistrados[] = {
     {"QVFacturacion2", "QVFacturacion"},
     {"QVFacturacionMono", "QVFacturacion"},
+    // QVPuntoVenta2, QVStock2 and QVPedidos2, like the two above, are on the lists of their main
+    // program only through these entries.
     {"QVPuntoVenta2", "QVPuntoVenta"},
     {"QVCompras2", "QVCompras"},
     {"QVStock2", "QVStock"},
@@ -72,22 +77,52 @@
     {"QVPedidos2", "QVPedidos"},
 };
 
-// Only the caller's name is trimmed and case is ignored, so " qvstock " matches "QVStock".
+// Only the second name is trimmed and case is ignored, so " qvstock " matches "QVStock".
 bool igual(const char* a, const QString& b) { return QString::fromLatin1(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The name that kRegistrados gives for the program, or nullptr when the program is not mapped.
+const char* principalDe(const QString& programa) {
+  for (const Registro& r : kRegistrados)
+    if (igual(r.programa, programa)) return r.registradoComo;
+  return nullptr;
+}
+
+// True when the program has an entry of its own on the list.
+bool figura(Lista lista, const QString& programa) {
+  for (const Entrada& e : kProgramas)
+    if (e.lista == lista && igual(e.programa, programa)) return true;
+  return false;
+}
+
+// The lists on data and documents describe work that a program shares with its editions. The lists
+// on the access register and the menu are about one executable, so editions do not inherit them.
+bool heredaDelPrincipal(Lista lista) {
+  switch (lista) {
+    case Lista::SinSinonimoDeposito:
+    case Lista::SinSinonimoFamilias:
+    case Lista::DecimalesVentas:
+      return true;
+    case Lista::RegistroSinTarea:
+    case Lista::SinRegistro:
+    case Lista::MenuPrincipal:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 // A blank or unknown name gives false for every list.
 bool EnLista(Lista lista, const QString& programa) {
-  for (const Entrada& e : kProgramas)
-    if (e.lista == lista && igual(e.programa, programa)) return true;
-  return false;
+  if (figura(lista, programa)) return true;
+  if (!heredaDelPrincipal(lista)) return false;
+  const char* principal = principalDe(programa);
+  return principal != nullptr && figura(lista, QString::fromLatin1(principal));
 }
 
 QString NombreRegistrado(const QString& programa) {
-  for (const Registro& r : kRegistrados)
-    if (igual(r.programa, programa)) return QString::fromLatin1(r.registradoComo);
-  return QString();
+  const char* principal = principalDe(programa);
+  return principal != nullptr ? QString::fromLatin1(principal) : QString();
 }
 
 }  // namespace hermanos
